The basics tour mostly shows input that has an answer. A reader never sees how the library reports that there is none: a point's direction to itself, parallel lines, a line that misses a circle, concentric circles, a straight polyline side, collinear points, an end point straight ahead, or the arc's centre as query point. Nor does it show lines that cross beyond one of the given segments. Please extend each section with such cases, printed next to the results already there, and keep the existing output lines as they are. People copy from this example, and these are the cases they will forget to check.

The tour teaches by printing, and what it prints today are answers. The half circle query at the end of draftingArcs is typical: DPnearArc sits in an if, the nearest point is printed when the call returns nonzero, and there is no else. The check is correct, but a reader who runs the program never sees it matter. The unit circle case in intersections prints m and then both points whatever m is, which is safe only because those two circles really cross.

That habit is risky to copy. According to intersect.h, outputs beyond the returned count may hold intermediate values. If someone takes the unit circle lines and puts in two concentric circles, D2CirInts returns 0, and the same printf still shows four coordinates after "0 points". Nothing in the tour warns about that, so I want every section to contain at least one input without an answer.

DAngle is the most instructive case, because the output alone cannot reveal the problem. From (2,3) to (5,3) it returns 1 and writes 0, since the direction is +x. From (2,3) to (2,3) it returns 0 and also writes 0. Today the section prints neither. I will print both lines with the angle and the returned value, so the output reads 0.000 deg twice, once with returned 1 and once with returned 0. Starting both variables at 7.0 makes it clear that the call wrote the 0.

For the other refusals a small helper, report, is enough. It takes a label and the returned int, pads the label so that the result begins in the same column as the existing lines, and prints whether there is an answer together with the number. It deliberately receives no coordinates. After a 0 some functions leave their outputs untouched and others write something, so the example should not suggest that they can be read. Passing the real return value, instead of printing a fixed "no answer", keeps the line honest if a call ever behaves differently.

I considered a separate section that collects all the refusals, and also else branches on the existing ifs. A separate section would move each refusal away from the call it belongs to, and the comparison is the point. Else branches would never run with the fixed inputs of the tour, so they would show nothing. Adding the cases at the end of each section avoids both problems and leaves the existing lines, and their order within a section, alone.

In intersections I choose three pairs that clearly do not meet: the lines y = 0 and y = 1, the line y = 3 with the circle of radius 2 about the origin, and circles of radius 1 and 2 about the same centre. Each is far from any tolerance boundary, so the results do not hinge on eps. The parallel lines have a determinant of exactly 0, and the line passes a full unit outside the circle.

One more case belongs there although the call does return 1. D2LInts treats its input as infinite lines, so (0,0)-(1,1) and (0,4)-(4,0) cross at (2,2), which is past the end of the first segment. Only the flag says so: bit value 1 is clear and bit value 2 is set. A drafting program that wants the crossing of two segments has to look at that flag, so the new line prints "no" for the first segment and "yes" for the second.

For bulges a bare refusal would undersell the subject, because a 0 from PL_ArcParam is a normal event there: it means the segment is straight. A closed slot shows this well. Its vertices are (1,0), (5,0), (5,2) and (1,2), with bulges 0, 1, 0 and 1. The straight sides return 0, and the two ends are half circles of radius 1 about (5,1) and (1,1). Adding r * (ea - sa) for the arcs and the vertex distance for the straight sides gives 4 + pi + 4 + pi, printed as 14.2832. A caller that ignored the return value would add 0 for each straight side, because r is written as 0, and would end up with about 6.2832. I keep the slot away from x = 0 so that rounding in a centre coordinate cannot show up as a tiny number in the %g output.

The drafting section gets three refusals. Collinear points (0,0), (1,1), (2,2) give no circle in DArcParam3P. An end point at (3,0), straight ahead of a start heading 0 deg, is rejected by PL_TestVertex kind 2, which is the check meant to run before the bulge is built. The centre of the half circle has no nearest point on it, so DPnearArc returns 0. The heading passed to PL_TestVertex must stay a double literal, because the function is variadic and an int would be read wrongly.

Two comments have to follow. The one above kEps says that every library call gets the tolerance as its first argument. DistBetweenPoint, which I use for the straight sides, takes no tolerance, and PL_TestVertex takes its kind first, so the comment has to say that. The file's opening comment should also mention the inputs without an answer, since they become part of what the tour offers.

A test on the output should pin down the returned values and not only the text: 1 and 0 for the two DAngle lines, 0 for each of the six reported refusals, "no" and "yes" for the crossing beyond a segment, and 14.2832 for the slot. If something compares the complete output of this program with a stored copy, that copy needs the new lines; I still have to check whether one exists.

@@ -1,13 +1,14 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // A tour of the basics: angles, arc membership, intersections, bulge arcs and arcs from drafting
-// input, printed readably.
+// input, printed readably. Each section also shows input that has no answer, which the library
+// reports by returning 0.
 #include <Tarnsysm.h>
 
 #include <cstdio>
 
 namespace {
 
-// Every library call below gets this tolerance as its first argument.
+// The tolerance of every library call below that takes one; all but PL_TestVertex take it first.
 constexpr double kEps = 1e-9;
 // Multiplying radians by this gives degrees and dividing degrees by it gives radians, so 350 /
 // kDegrees is about 6.109 rad.
@@ -16,6 +17,12 @@
 // The library's tests return an int, and any nonzero value counts as yes.
 const char* yesNo(int v) {
   return v ? "yes" : "no";
+}
+
+// Prints what a call returned for input that may have no answer. The call's outputs are left out on
+// purpose: after a 0 they are not a result, and some calls have not written them at all.
+void report(const char* label, int result) {
+  std::printf("  %-44s%s (returned %d)\n", label, result ? "an answer" : "no answer", result);
 }
 
 void angles() {
@@ -33,6 +40,15 @@
               yesNo(ValidAngle(kEps, 350 / kDegrees, 20 / kDegrees, 10 / kDegrees)));
   std::printf("  is 180 deg on the arc 350 deg -> 20 deg?    %s\n",
               yesNo(ValidAngle(kEps, 350 / kDegrees, 20 / kDegrees, 180 / kDegrees)));
+  // A point has no direction to itself. DAngle then writes 0, which is also the direction of +x,
+  // so only the returned value tells the two apart.
+  double east = 7.0, none = 7.0;
+  const int toEast = DAngle(kEps, 2, 3, 5, 3, &east);
+  const int toItself = DAngle(kEps, 2, 3, 2, 3, &none);
+  std::printf("  direction from (2,3) to (5,3):              %8.3f deg (returned %d)\n",
+              east * kDegrees, toEast);
+  std::printf("  direction from (2,3) to itself:             %8.3f deg (returned %d)\n",
+              none * kDegrees, toItself);
 }
 
 void intersections() {
@@ -53,6 +69,18 @@
   std::printf(
       "  unit circles about (0,0) and (1,0):         %d points, (%.4f, %.4f), (%.4f, %.4f)\n", m,
       xa, ya, xb, yb);
+  // D2LInts extends both segments to infinite lines. These cross past the end of the first one, so
+  // the call returns 1 and only the flag tells: bit value 1 is the first segment, 2 the second.
+  if (D2LInts(kEps, 0, 0, 1, 1, 0, 4, 4, 0, &x, &y, &flag)) {
+    std::printf("  (0,0)-(1,1) and (0,4)-(4,0):                (%g, %g), on first: %s, second: %s\n",
+                x, y, yesNo(flag & 1), yesNo(flag & 2));
+  }
+  // None of these pairs meets, so there is no point to read.
+  report("lines y = 0 and y = 1:", D2LInts(kEps, 0, 0, 4, 0, 0, 1, 4, 1, &x, &y, &flag));
+  report("line y = 3 and circle r=2 at the origin:",
+         DCirLInts(kEps, -5, 3, 5, 3, 0, 0, 2, &xa, &ya, &xb, &yb, &flag));
+  report("circles r=1 and r=2 about (0,0):",
+         D2CirInts(kEps, 0, 0, 1, 0, 0, 2, &xa, &ya, &xb, &yb));
 }
 
 void bulges() {
@@ -68,6 +96,23 @@
   double x0, y0, x1, y1;
   get_arc_box(kEps, centre, r, sa, ea, &x0, &y0, &x1, &y1);
   std::printf("  its extents:                                x %g..%g, y %g..%g\n", x0, x1, y0, y1);
+  // A closed slot, each vertex as x, y and the bulge towards the next one. PL_ArcParam returns 0
+  // for a straight side and writes r = 0, so its length is the distance between the vertices.
+  const double slot[4][3] = {{1, 0, 0.0}, {5, 0, 1.0}, {5, 2, 0.0}, {1, 2, 1.0}};
+  double perimeter = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double* p = slot[i];
+    const double* q = slot[(i + 1) % 4];
+    if (PL_ArcParam(kEps, p[0], p[1], q[0], q[1], p[2], &cx, &cy, &r, &sa, &ea)) {
+      std::printf("  slot side %d:                                arc, centre (%g, %g), r %g\n",
+                  i + 1, cx, cy, r);
+      perimeter += r * (ea - sa);
+    } else {
+      std::printf("  slot side %d:                                straight (returned 0)\n", i + 1);
+      perimeter += DistBetweenPoint(p[0], p[1], q[0], q[1]);
+    }
+  }
+  std::printf("  slot perimeter:                             %.4f\n", perimeter);
 }
 
 void draftingArcs() {
@@ -94,6 +139,14 @@
   if (DPnearArc(kEps, 0.1, -1, 0, 0, 1, 0, 180 / kDegrees, &nx, &ny)) {
     std::printf("  upper unit half circle, nearest to (0.1,-1): (%g, %g)\n", nx, ny);
   }
+  // Collinear points lie on no circle, an end point straight ahead is reached by a line and not by
+  // an arc, and the centre is equally far from every point of the arc.
+  double p4[2] = {2, 2}, ahead[2] = {3, 0};
+  report("through (0,0), (1,1), (2,2):",
+         DArcParam3P(kEps, p1, p2, p4, centre, &r, &sa, &ea, &flag));
+  report("from (0,0) heading 0 deg to (3,0):", PL_TestVertex(2, kEps, stp, 0.0, ahead));
+  report("nearest on the half circle to its centre:",
+         DPnearArc(kEps, 0, 0, 0, 0, 1, 0, 180 / kDegrees, &nx, &ny));
 }
 
 }  // namespace
